The desktop snap tests prove less than they appear to. The test for snapping a maximised window fails when run by itself, because it needs a window that an earlier test left open. It also takes a frame that fills the work area as proof of maximisation, although an ordinary window can have that frame, and it tries just the centre position. No snap test has two other applications open, so a snap that picked the wrong one would go unnoticed. We want snap tests that run alone, start from a window that is really maximised, try the halves too, and show that the last active application is the one that moves.

The maximised-state test begins by looking up a window titled "Snap target" and failing if there is none. It never starts one. Its own comment admits that it relies on the order of declaration and fails at the first check when run alone. That is awkward at the very moment someone wants to rerun just this case, since the failure then says nothing about snapping.

The snap test before it already knows how to cope with a missing window: it starts the helper program, records the process id in `started_` and waits for the title to appear. The cause of the order dependence is simply that this logic sits inside one test body. I move it into `openTarget`, which returns the open window with a given title or starts one. Both tests then ask for their window in the same way, and a further test can ask for a second window under another title.

The alternative would be a fresh window for every data row. I decide against it because the rows of the first snap test check that the expected frame differs from the frame before the snap, and a fresh window starts wherever the window manager places it. Sharing one window within a run keeps the present starting positions, while finding or starting it removes the dependence on an earlier test.

The second weakness is less obvious. After sending the maximise request, the test waits until `frameGeometry(id)` equals the available geometry of the first screen. The last row of the preceding snap test is `full`, which probably leaves the window with exactly that frame. The wait can then succeed on its first poll, before the window manager has acted on the request.

Take a work area at 0,0 that measures 1920 by 1080. If the previous snap left the window at 0,0 with that size, the present comparison holds immediately, even though the window is not maximised. The snap to the centre then moves an ordinary window, and the test passes without exercising what its name promises. With the new check, the same window counts zero maximised directions, so the test keeps waiting until the count is 2.

The direct source for that count is the `_NET_WM_STATE` property, which the window manager keeps on the window. `maximisedDirections` reads it and counts the vertical and horizontal atoms. I prefer a count to a yes-or-no answer because it separates three situations: fully maximised is 2, fully restored is 0, and a window left maximised in one direction is 1. After the snap the test asks for 0, so a half-restored window fails.

`clientAndExtents` already contains code that reads a property of 32-bit items, including the detail that Xlib delivers them as an array of `long`. I do not want a second copy of that, so the reading goes into `propertyItems`, which takes the property name and a limit. The frame extents still ask for at most four items, and an absent property still gives an empty list, which the caller's size check rejects. For the state I allow 64 items, far more than a window normally carries.

The frame comparison after maximising stays, with its timeout of 20000 ms. The state check comes before it with the same timeout, because it waits for the same request to take effect. Both are needed: the property says that the window manager has accepted the state, and the frame says that the window has reached its new size. Snapping between those two moments would make the starting point uncertain.

The maximised test also covers `Position::centre` alone. The halves are at least as interesting, because each of them shares edges with the maximised frame, so I add rows for left and right. In the example work area, left should become 0,0 at 960 by 1080 and right 960,0 at the same size. I leave `full` out of these rows: its frame is probably the maximised one, so the comparison could not show that anything moved. A check that the expected frame differs from the maximised one makes that requirement explicit.

The third gap is the choice of application. `WindowSnap::snap` is documented to act on the last other application when this one is frontmost, but the existing test opens only one other application. An implementation that remembered the first application it ever saw, or took any foreign window it found, would satisfy that test just as well. Telling these apart needs two separate processes, which is why the new test also checks that the two process ids differ.

The new test puts both windows on the left half and activates the one that must stay, then the one that must move. After that it brings the test's own window forward and snaps to the right. In the example, the target must go from 0,0 to 960,0 while the other window remains at 0,0. Two rows swap the roles, so a fixed preference for either window fails one of them. After the target arrives, the test waits another 300 ms before it checks the other window, so a mistaken move that comes late is still caught.

Timing needs some care there. `activeId()` can report the new window slightly before the tracking code handles its notice, because that notice probably goes through the event loop. With one candidate this hardly matters, but with two a missed notice would leave the wrong application remembered. A wait of 50 ms after each activation runs the event loop and lets the notice be handled before the next window comes forward.

A second helper process also affects the launch test, which needs a fresh start because the snap targets run the same program as its desktop entry. It currently signals every process in `started_` and then waits for the one title to vanish. With two targets, waiting for one title would leave a chance that the other still counts as a running instance. The test therefore waits for both titles. Signalling the processes and forgetting their ids becomes `endStarted`, which the final cleanup uses as well, so an id is not signalled again after it has been dropped.

What these tests pin down is the documented behaviour: a snap ends the maximised state in both directions, reaches the exact outer frame, and touches only the application that was in front last. They still depend on a window manager that maintains the usual state property, but the maximised test already sends that manager a `_NET_WM_STATE` request and expects it to be honoured. No check in the present tests is dropped, and the checks that start a window now sit in one helper whose result each caller verifies.

@@ -68,6 +68,30 @@
             QTest::qWait(50);
         }
         return std::nullopt;
+    }
+
+    // The window titled `title`, started with the helper program when none is open yet. The snap
+    // tests get their windows here, so each of them also runs alone.
+    std::optional<platform::WindowInfo> openTarget(const QString& title)
+    {
+        const auto open = windowsTitled(title);
+        if (!open.isEmpty())
+            return open.first();
+        // The program gets the title as its argument and is then found by that title.
+        qint64 pid = 0;
+        if (!QProcess::startDetached(testWindowProgram(), {title}, {}, &pid))
+            return std::nullopt;
+        started_.append(pid);
+        return waitForWindow(title);
+    }
+
+    void endStarted()
+    {
+        for (qint64 pid : std::as_const(started_))
+            ::kill(pid_t(pid), SIGTERM);
+        // Forgotten at once, so that a later call does not signal ids that may by then belong to
+        // other processes.
+        started_.clear();
     }
 
     // Zero stands for no active window. X never gives a window that id, so a comparison with a
@@ -101,6 +125,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeId(), own.first().id, 5000);
     }
 
+    // The first `limit` 32-bit items of a window's property, read straight from the X server. If
+    // the property is absent no items come back and the list is empty.
+    static QList<long> propertyItems(Display* display, quint64 id, const char* name, long limit)
+    {
+        QList<long> items;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, Window(id), XInternAtom(display, name, False), 0, limit, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data);
+        // Xlib hands out 32-bit property items as an array of long, even where long has 64 bits,
+        // so the data must be read as long and not as a 32-bit type.
+        for (unsigned long i = 0; data && i < count; ++i)
+            items.append(reinterpret_cast<long*>(data)[i]);
+        if (data)
+            XFree(data);
+        return items;
+    }
+
     // The window's own area on the root window and the window manager's frame extents
     // (left, right, top, bottom), read straight from the X server.
     static std::pair<QRect, QList<long>> clientAndExtents(quint64 id)
@@ -114,23 +158,25 @@
         // once the window manager has reparented the window. Translating the window's own corner
         // to the root replaces x and y with screen coordinates; width and height stay as read.
         XTranslateCoordinates(display, Window(id), root, 0, 0, &x, &y, &child);
-        QList<long> extents;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads at most four 32-bit items from the start of the property. If the property is
-        // absent no items come back, the list stays empty and the caller's size check fails.
-        XGetWindowProperty(display, Window(id), XInternAtom(display, "_NET_FRAME_EXTENTS", False),
-                           0, 4, False, AnyPropertyType, &type, &format, &count, &after, &data);
-        // Xlib hands out 32-bit property items as an array of long, even where long has 64 bits,
-        // so the data must be read as long and not as a 32-bit type.
-        for (unsigned long i = 0; data && i < count; ++i)
-            extents.append(reinterpret_cast<long*>(data)[i]);
-        if (data)
-            XFree(data);
+        // Without the property the list is empty and the caller's size check fails.
+        const QList<long> extents = propertyItems(display, id, "_NET_FRAME_EXTENTS", 4);
         XCloseDisplay(display);
         return {QRect(x, y, int(width), int(height)), extents};
+    }
+
+    // In how many directions the window manager has the window maximised: 2 when fully maximised,
+    // 0 when not at all.
+    static int maximisedDirections(quint64 id)
+    {
+        Display* display = XOpenDisplay(nullptr);
+        const QList<long> states = propertyItems(display, id, "_NET_WM_STATE", 64);
+        int directions = 0;
+        for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+            if (states.contains(long(XInternAtom(display, name, False))))
+                ++directions;
+        }
+        XCloseDisplay(display);
+        return directions;
     }
 
     // Repeats the calculation in the coordinates that WindowSnap::frame works in: the work area is
@@ -161,8 +207,7 @@
 
     void cleanupTestCase()
     {
-        for (qint64 pid : std::as_const(started_))
-            ::kill(pid_t(pid), SIGTERM);
+        endStarted();
         delete own_;
     }
 
@@ -180,18 +225,9 @@
     void snapMovesAnotherApplicationsWindow()
     {
         QFETCH(Position, position);
-        const QString title = QStringLiteral("Snap target");
-        auto target = windowsTitled(title);
-        // The program gets the title as its argument and is then found by that title.
-        if (target.isEmpty()) {
-            qint64 pid = 0;
-            QVERIFY(QProcess::startDetached(testWindowProgram(), {title}, {}, &pid));
-            started_.append(pid);
-            const auto window = waitForWindow(title);
-            QVERIFY(window);
-            target = {*window};
-        }
-        const quint64 id = target.first().id;
+        const auto target = openTarget(QStringLiteral("Snap target"));
+        QVERIFY(target);
+        const quint64 id = target->id;
         // The other application was active last, then this one came forward: the snap goes to
         // the other one.
         windowSystem().raise(id);
@@ -219,13 +255,66 @@
                                            -int(extents[3])));
     }
 
-    // Uses the target window left open by the previous test function, so it depends on the order
-    // of declaration and fails at the first check when run alone.
+    // Two other applications are open here, so a snap that went to the wrong one shows. The rows
+    // swap their roles, so that a fixed preference for either of them fails.
+    void snapPicksTheLastActiveApplication_data()
+    {
+        QTest::addColumn<bool>("secondIsLast");
+        QTest::newRow("first") << false;
+        QTest::newRow("second") << true;
+    }
+
+    void snapPicksTheLastActiveApplication()
+    {
+        QFETCH(bool, secondIsLast);
+        const auto first = openTarget(QStringLiteral("Snap target"));
+        QVERIFY(first);
+        const auto second = openTarget(QStringLiteral("Second snap target"));
+        QVERIFY(second);
+        // An application is a process with windows, so the two must not share one.
+        QVERIFY(first->pid != second->pid);
+        const quint64 target = secondIsLast ? second->id : first->id;
+        const quint64 other = secondIsLast ? first->id : second->id;
+
+        // Both start on the left half, so a move of either one to the right is noticed.
+        const QRect start = expectedFrame(Position::left);
+        for (quint64 id : {target, other}) {
+            windowSystem().setFrameGeometry(id, start);
+            QTRY_COMPARE_WITH_TIMEOUT(windowSystem().frameGeometry(id), start, 5000);
+        }
+        // The target comes last, and then this application goes in front of both.
+        for (quint64 id : {other, target}) {
+            windowSystem().raise(id);
+            QTRY_COMPARE_WITH_TIMEOUT(activeId(), id, 5000);
+            // Lets the notice of the change reach the tracking before the next window comes.
+            QTest::qWait(50);
+        }
+        bringOwnWindowForward();
+
+        WindowSnap::snap(Position::right);
+        QTRY_COMPARE_WITH_TIMEOUT(windowSystem().frameGeometry(target),
+                                  expectedFrame(Position::right), 5000);
+        // A mistaken move of the other window may arrive later, so it gets time to show.
+        QTest::qWait(300);
+        QCOMPARE(windowSystem().frameGeometry(other), start);
+    }
+
+    // Position::full is left out: its frame may equal the maximised one, and then the frame could
+    // not show that the snap did anything.
+    void snapLeavesTheMaximisedState_data()
+    {
+        QTest::addColumn<Position>("position");
+        QTest::newRow("left") << Position::left;
+        QTest::newRow("right") << Position::right;
+        QTest::newRow("centre") << Position::centre;
+    }
+
     void snapLeavesTheMaximisedState()
     {
-        const auto target = windowsTitled(QStringLiteral("Snap target"));
-        QVERIFY(!target.isEmpty());
-        const quint64 id = target.first().id;
+        QFETCH(Position, position);
+        const auto target = openTarget(QStringLiteral("Snap target"));
+        QVERIFY(target);
+        const quint64 id = target->id;
         Display* display = XOpenDisplay(nullptr);
         QVERIFY(display);
         // Zeroed first, so the fields not set below are sent as zero.
@@ -248,30 +337,32 @@
         XFlush(display);
         XCloseDisplay(display);
         const QRect maximised = QGuiApplication::screens().first()->availableGeometry();
-        // The snap must start from a window that has reached the maximised state, so the test
-        // waits until its frame fills the work area.
+        // The snap must start from a window that has reached the maximised state. A frame that
+        // fills the work area is no proof, since an ordinary window can have it too, so the test
+        // waits for the window manager's own record first and for the frame after it.
+        QTRY_COMPARE_WITH_TIMEOUT(maximisedDirections(id), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(windowSystem().frameGeometry(id), maximised, 20000);
 
         // Here the target itself is in front when the snap runs, unlike the previous test, where
         // this process's window was.
         windowSystem().raise(id);
         QTRY_COMPARE_WITH_TIMEOUT(activeId(), id, 5000);
-        WindowSnap::snap(Position::centre);
-        QTRY_COMPARE_WITH_TIMEOUT(windowSystem().frameGeometry(id), expectedFrame(Position::centre),
-                                  5000);
+        const QRect expected = expectedFrame(position);
+        QVERIFY(expected != maximised);
+        WindowSnap::snap(position);
+        QTRY_COMPARE_WITH_TIMEOUT(windowSystem().frameGeometry(id), expected, 5000);
+        // Neither direction may stay behind, even where the frame already looks right.
+        QTRY_COMPARE_WITH_TIMEOUT(maximisedDirections(id), 0, 5000);
     }
 
     void desktopEntryLaunchesAndRestoresMinimisedWindow()
     {
-        // The snap target runs the same program; it must be gone for a fresh start.
-        for (qint64 pid : std::as_const(started_))
-            ::kill(pid_t(pid), SIGTERM);
-        // Forgotten at once, so that cleanup does not signal ids that may by then belong to other
-        // processes.
-        started_.clear();
-        // SIGTERM takes effect a little later. Until the old process has gone, it could count as a
-        // running instance of the same program.
+        // The snap targets run the same program; they must be gone for a fresh start.
+        endStarted();
+        // SIGTERM takes effect a little later. Until both old processes have gone, either could
+        // count as a running instance of the same program.
         QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(QStringLiteral("Snap target")).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(QStringLiteral("Second snap target")).isEmpty(), 5000);
 
         // Quoted words, a field code for the name and one for files that are not given.
         const QString entryPath = env_.tempPath() + QStringLiteral("/launch-target.desktop");
